OnUploadReply spells out the same data connection handling again in each phase of an upload: it opens the connection and ends the step on failure, checks the answer to PASV or PORT, and starts a listing of one remote file. The copies differ mainly in the result passed to EndStep, and that one meaningful difference is hard to spot between the long conditions. Please have OnUploadReply state each of these rules once, while each phase still shows its own failure result. Commands, their order, the sub-steps and the results must stay as they are.

OnUploadReply needs a data connection in three phases: when it asks whether the file is already on the server, when it sends the file, and when it lists the stored copy to check its size. Each phase accepts the server's answer with the same condition, IsDataConnectionReply(code) combined with ReadPassiveAddress(text) in passive mode. That condition stands in three cases of the switch. The only thing that varies is the number given to EndStep: 4 for the query, 8 for the transfer and 9 for the check.

Two smaller patterns repeat in the same switch. After a 200 to TYPE, both the query phase and the transfer phase set m_subStep, call OpenDataConnection and end the step if it returns false. The query and the check also both build a path from m_currentRemoteFolder and a name, pass it to StartListing and end the step if that fails. The numbers matter because the driver reads them as the outcome of the file: 9 means a failure worth a retry, while 8 means a failed upload command. A wrong number copied along with one of these lines would compile and would only show up as a wrong retry decision.

I want each rule written once and the number left at the place where the phase is handled. Three local lambdas at the top of the switch do that. awaitDataConnection takes the next sub-step and the failure result, connectionAgreed answers whether the reply settles the connection, and listRemoteFile takes a name and the failure result. The first and the last return nothing, so a case can return their call directly, just as it already does with EndStep.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this function has to see these helpers. A free function in the unnamed namespace does not work either, because OpenDataConnection, ReadPassiveAddress, StartListing and EndStep are not public. I also considered deriving the failure result from m_subStep. That would save a parameter, but it would move the one interesting difference away from the case that a reader is looking at.

The order of calls needs care. m_subStep has to be set before OpenDataConnection runs, because the step that ends on a failure should already carry the new sub-step, and the driver probably records it. awaitDataConnection therefore assigns first and opens second, as both cases do today. ReadPassiveAddress stores the address when it succeeds, so connectionAgreed has a side effect and must run only once per reply. Each case calls it exactly once. The short circuit also stays: a wrong code never reaches ReadPassiveAddress, and neither does an answer in active mode.

Take a passive connection in the query phase that gets code 227 with the text "Entering Passive Mode" and no numbers. Today IsDataConnectionReply is true, ReadPassiveAddress presumably returns false because it finds no address, and the step ends with 4. With the lambda, the first operand is true, the second is false, connectionAgreed returns false and the step again ends with 4. In active mode, code 200 makes the present condition false, so the phase goes on. connectionAgreed returns true for the same input, because m_passive is 0 and the address is not read.

The choice between SIZE and a listing becomes simpler as well. Without m_sizeSupported the case returns through listRemoteFile(QueryName(), 4), and otherwise it sends SIZE with QueryName(). The sub-step is still set to kUploadQueryAnswer before either of them. For the check phase, the listing keeps item.altName as its name and 9 as its failure result.

No caller has to change, because the signature of OnUploadReply stays the same. Tests should pin the result per phase: a refused PASV or PORT has to end the step with 4, 8 or 9 depending on the phase, and so does a passive answer without a usable address. One more case should cover a server without SIZE, where the query has to send LIST for the name from QueryName, and a listing that cannot start has to end with 4.

@@ -69,29 +69,35 @@
   if (m_subStep == kUploadCheckListing || m_subStep == kUploadStoredSizeAnswer) return OnStoredSizeReply(text, code);
   if (code == 0) return;
   const FtpFileItem& item = *node->currentFile;
+  // The query, the transfer and the check of the stored copy each need a data connection;
+  // `failure` is the phase's own fileResult when it cannot go on.
+  const auto awaitDataConnection = [this](int nextSubStep, int failure) {
+    m_subStep = nextSubStep;
+    if (!OpenDataConnection()) EndStep(failure);
+  };
+  // Takes over the address of a passive answer, so each reply is asked about once.
+  const auto connectionAgreed = [this, &text, code] {
+    return IsDataConnectionReply(code) && (!m_passive || ReadPassiveAddress(text));
+  };
+  const auto listRemoteFile = [this](const std::string& name, int failure) {
+    if (!StartListing(JoinRemotePath(m_currentRemoteFolder, name, '/'))) EndStep(failure);
+  };
   switch (m_subStep) {
     case kUploadTypeAnswer:
       if (code != 200) return EndStep(4);
       ShowFileProgressStart();
-      m_subStep = kUploadQueryConnection;
-      if (!OpenDataConnection()) EndStep(4);
-      return;
+      return awaitDataConnection(kUploadQueryConnection, 4);
     case kUploadQueryConnection:
-      if (!IsDataConnectionReply(code) || (m_passive && !ReadPassiveAddress(text))) return EndStep(4);
+      if (!connectionAgreed()) return EndStep(4);
       m_subStep = kUploadQueryAnswer;
-      if (m_sizeSupported) {
-        SendCommand("SIZE", QueryName());
-      } else if (!StartListing(JoinRemotePath(m_currentRemoteFolder, QueryName(), '/'))) {
-        EndStep(4);
-      }
+      if (!m_sizeSupported) return listRemoteFile(QueryName(), 4);
+      SendCommand("SIZE", QueryName());
       return;
     case kUploadTypeForData:
       if (code != 200) return EndStep(8);
-      m_subStep = kUploadDataConnection;
-      if (!OpenDataConnection()) EndStep(8);
-      return;
+      return awaitDataConnection(kUploadDataConnection, 8);
     case kUploadDataConnection:
-      if (!IsDataConnectionReply(code) || (m_passive && !ReadPassiveAddress(text))) return EndStep(8);
+      if (!connectionAgreed()) return EndStep(8);
       if (node->resume) {
         m_subStep = kUploadRestAnswer;
         SendCommand("REST", std::to_string(node->resumeOffset));
@@ -114,10 +120,9 @@
     case kUploadRenameToAnswer:
       return OnRenameToReply(code);
     case kUploadCheckConnection:
-      if (!IsDataConnectionReply(code) || (m_passive && !ReadPassiveAddress(text))) return EndStep(9);
+      if (!connectionAgreed()) return EndStep(9);
       m_subStep = kUploadCheckListing;
-      if (!StartListing(JoinRemotePath(m_currentRemoteFolder, item.altName, '/'))) EndStep(9);
-      return;
+      return listRemoteFile(item.altName, 9);
     case kUploadFileTimeAnswer:
       if (code == 550) TaskLogLine(LoadText(kTextFileTimeFailed) + platform::ToDisplayPath(FinalRemoteName()));
       return EndStep(0);  // the file is on the server either way
